When a cross-page seal is placed, the user is asked for the name of the new file before the program has looked at whether the seal picture can be cut for the chosen pages. Someone who has just picked a folder and a name may then be told that the picture is too narrow, or be asked whether to go on with fewer pages, and the choice of file is wasted if the run stops there. Settle both matters before the save dialog appears. Message texts, the resulting files and ordinary batch signing should stay as they are.

The order of steps in `startBatchSigning` is what needs to change. Today the function asks for a target through `chooseSaveFile`, compares it with the document's own path and with the open documents, loads the source into a second `PdfEngine`, and then starts on the pictures. Two outcomes of the picture step can end the run: the picture is too narrow to cut, or the user declines a shortened page range. Neither depends on the target or on the second engine.

The cause is that one block does two jobs. It decides whether and how the seal can be cut, and it also produces the PNG data and the placement points that the worker thread needs. The second job belongs late, close to `doWork`. The first needs the pixel size of the picture, the seal width, the page range and the panel's share setting, all of which are available before any file name is asked for. Because the two are interleaved, the decision has ended up waiting for the production.

A concrete case is a two-sided seal whose picture is 1 pixel wide. `W / 2` is 0, so the test `W / 2 < 1` holds. Under the present lines the user first picks a file, the second engine loads the source, and then the message 印章图片过窄，无法骑缝签章！ appears. Under the new lines the same test runs first, the same message appears, and the save dialog never opens.

The second case is a one-sided seal. Suppose the range is pages 1 to 50 and `oneSideSlices` answers with `capPages` 20 and `maxPage` 20. Today the question whether to go on with at most 20 pages comes after the file has been picked, and answering No throws that choice away. In the new order the question comes first. No ends the run without a dialog, while Yes sets `maxPage` to 20 and only then asks for the file.

The simplest fix would be to move the whole picture block above the save dialog unchanged. I decide against that because the block also encodes PNG data: one image per page of the range for a one-sided seal, two for a two-sided one. If the user then cancels the save dialog, that encoding has been done for nothing, and on a long range it probably delays the dialog noticeably. So I separate the decision from the encoding and move only the decision.

The decision stays inline in `startBatchSigning`, since its refusals call the local `dropSeal` and return. The slice plan has to outlive the branch that computes it, because the pictures are now cut later, so `cut` becomes a local variable of the function rather than a constant inside the `else if`. For a plain batch it stays default-constructed and is never read.

The encoding goes into three small helpers in the anonymous namespace, `wholeSeal`, `sealHalves` and `sealSlices`, each returning a `SealPieces` value. That replaces the loose set of `image1`, `rimage`, `slices`, `fieldW`, `isScale`, `scale` and `sscale`, which start with batch values and are then partly overwritten by the cross-page branches. With one helper per kind of seal, each one states completely what it hands to the worker. The placement points stay in the canvas code, because they come from `drop`, whose type is private to `Canvas`.

The test for a two-sided seal is now needed twice, once for the decision and once for the pictures, so I name it `twoSided` beside `crossPage`. The two uses then cannot drift apart. The `doWork` call still passes `m_qfMode` itself, since the worker expects the mode and not a boolean.

The values that reach the worker have to be the same as before. For a two-sided picture of 300 by 200 pixels with a seal width of 120, the present lines produce two halves of 150 by 200 and a field width of 60, with the left half placed at the right page edge and the right half at the left page edge. `sealHalves` gives the same halves and the same 60, and `p` and `rp` are taken from the same edges. For slices the picture passed as the main image is empty both before and after, and the width and scale values are copied from the same plan.

One detail of the halves is worth stating: both are `W / 2` wide, so for an odd width the last pixel column belongs to neither half. I keep that arithmetic exactly, because correcting it would change the resulting files, and this work is only about when the user is asked.

The way each refusal ends should not change either. The narrow-picture and declined-cap cases go through `dropSeal`, which keeps the tool selected, while a cancelled dialog or an unusable target goes through `finishSignature(false)`. It is tempting to unify them now that they sit closer together, but that would alter what the user finds after a refusal, so each case keeps its own ending.

There is one visible effect when two problems coincide. If the picture is too narrow and the user would also have picked the document itself as the target, today the target is refused first. Afterwards the narrow picture is reported and the target is never asked for. I think that is right, because no choice of file could have rescued that run.

I leave loading the second engine after the file choice, although its failure does not depend on the target either. The engine's in-place save already treats a file changed on disk since it was opened as an error, and loading before a dialog that may stay open for minutes would probably widen the window for a similar failure here. It would also open the document a second time for every cancelled dialog. Keeping the load next to the target checks avoids both.

A test should count how often the chooser installed through `Canvas::setSaveFileChooser` is called, with the message boxes answered by `MMessageBox::setAnswerHook`. A too-narrow picture should give the message and no call, for both cross-page styles, and so should a cap answered with No. A cap answered with Yes should give exactly one call, made after the question. Cancelling the chooser after that Yes should leave no file behind. The existing cases that compare finished documents should cover the unchanged pictures and positions, though I still have to check that each style is among them.

@@ -52,6 +52,47 @@
     return bytes;
 }
 
+// What a run puts on the pages: the seal's pictures and the width of each field.
+struct SealPieces
+{
+    QByteArray image;         // the whole seal or its left half; empty for a seal in slices
+    QByteArray rightHalf;     // two-sided cross-page seal only
+    QList<QByteArray> slices; // one-sided cross-page seal only, in page order
+    double fieldW = 0;
+    bool isScale = false;
+    float scale = 0, sscale = 0;
+};
+
+SealPieces wholeSeal(const QByteArray& picture, double w)
+{
+    SealPieces pieces;
+    pieces.image = picture;
+    pieces.fieldW = w;
+    return pieces;
+}
+
+SealPieces sealHalves(const QImage& image, double w)
+{
+    const int half = image.width() / 2;
+    SealPieces pieces;
+    pieces.image = toPng(image.copy(0, 0, half, image.height()));
+    pieces.rightHalf = toPng(image.copy(half, 0, half, image.height()));
+    pieces.fieldW = w * 0.5;
+    return pieces;
+}
+
+SealPieces sealSlices(const QImage& image, const batchplan::Slices& cut)
+{
+    SealPieces pieces;
+    for (const QRect& r : cut.rects)
+        pieces.slices.append(toPng(image.copy(r)));
+    pieces.fieldW = cut.w;
+    pieces.isScale = cut.isScale;
+    pieces.scale = cut.scale;
+    pieces.sscale = cut.sscale;
+    return pieces;
+}
+
 QString progressText(int v, int total)
 {
     return QStringLiteral("正在添加数字签名...   (%1 / %2) ").arg(v).arg(total);
@@ -122,6 +163,7 @@
     const SealDrop drop = m_sealDrop;
     const int pageCount = viewEngine->PageCount();
     const bool crossPage = m_signMode == SignCrossPage;
+    const bool twoSided = crossPage && m_qfMode != 0;
     if ((m_signMode != SignBatch && !crossPage) || drop.page < 1)
     {
         finishSignature(false);
@@ -174,6 +216,40 @@
     {
         finishSignature(false);
         return;
+    }
+
+    // How a cross-page seal is cut, settled before a file is asked for: a picture too narrow to
+    // cut, or a shortened range the user does not want, ends the run here.
+    const int W = image.width(), H = image.height();
+    Slices cut;
+    if (twoSided)
+    {
+        if (W / 2 < 1)
+        {
+            dropSeal();
+            showBatchError(QStringLiteral("印章图片过窄，无法骑缝签章！"));
+            return;
+        }
+    }
+    else if (crossPage)
+    {
+        cut = oneSideSlices(W, H, w, minPage, maxPage, m_qfIndex == 0, m_right ? m_right->getQfScale() : 10);
+        if (!cut.usable)
+        {
+            dropSeal();
+            showBatchError(QStringLiteral("印章图片过窄，无法骑缝签章！"));
+            return;
+        }
+        if (cut.capPages > 0 &&
+            MMessageBox::showWarning(g_topWidget, QStringLiteral("Orvessa"),
+                                     QStringLiteral("此签章最多签署%1页，是否继续？").arg(cut.capPages), kBoxSize,
+                                     QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                     QDialogButtonBox::NoButton) != QDialogButtonBox::Yes)
+        {
+            dropSeal();
+            return;
+        }
+        maxPage = cut.maxPage;
     }
 
     // The new file: never the document itself nor another open document.
@@ -211,57 +287,12 @@
         return;
     }
 
-    // Pictures and placement points.
-    QByteArray image1 = picture, rimage;
-    QList<QByteArray> slices;
-    double fieldW = w;
-    bool isScale = false;
-    float scale = 0, sscale = 0;
-    QPoint p = drop.center.toPoint(), rp;
-    const int W = image.width(), H = image.height();
-    if (crossPage && m_qfMode != 0)
-    {
-        if (W / 2 < 1)
-        {
-            dropSeal();
-            showBatchError(QStringLiteral("印章图片过窄，无法骑缝签章！"));
-            return;
-        }
-        image1 = toPng(image.copy(0, 0, W / 2, H));
-        rimage = toPng(image.copy(W / 2, 0, W / 2, H));
-        fieldW = w * 0.5;
-        p = drop.rightEdge.toPoint();
-        rp = drop.leftEdge.toPoint();
-    }
-    else if (crossPage)
-    {
-        const Slices cut = oneSideSlices(W, H, w, minPage, maxPage, m_qfIndex == 0,
-                                         m_right ? m_right->getQfScale() : 10);
-        if (!cut.usable)
-        {
-            dropSeal();
-            showBatchError(QStringLiteral("印章图片过窄，无法骑缝签章！"));
-            return;
-        }
-        if (cut.capPages > 0 &&
-            MMessageBox::showWarning(g_topWidget, QStringLiteral("Orvessa"),
-                                     QStringLiteral("此签章最多签署%1页，是否继续？").arg(cut.capPages), kBoxSize,
-                                     QDialogButtonBox::Yes | QDialogButtonBox::No,
-                                     QDialogButtonBox::NoButton) != QDialogButtonBox::Yes)
-        {
-            dropSeal();
-            return;
-        }
-        maxPage = cut.maxPage;
-        for (const QRect& r : cut.rects)
-            slices.append(toPng(image.copy(r)));
-        image1.clear();
-        fieldW = cut.w;
-        isScale = cut.isScale;
-        scale = cut.scale;
-        sscale = cut.sscale;
-        p = drop.rightEdge.toPoint();
-    }
+    // Pictures and placement points, made only once the run has its file.
+    const SealPieces pieces = twoSided    ? sealHalves(image, w)
+                              : crossPage ? sealSlices(image, cut)
+                                          : wholeSeal(picture, w);
+    const QPoint p = crossPage ? drop.rightEdge.toPoint() : drop.center.toPoint();
+    const QPoint rp = twoSided ? drop.leftEdge.toPoint() : QPoint();
 
     // The signing password and the certificate, before anything starts.
     QByteArray cert;
@@ -317,9 +348,9 @@
     connect(
         thread, &bathSignThread::sendPageLists, thread, [second](QList<int> pages) { second->setPageList(pages); },
         Qt::DirectConnection);
-    thread->doWork(p, tag, image1, fieldW, h, cert, sn, QFileInfo(target).fileName(), seal.name, seal.code, seal.unit,
-                   seal.recordUnit, seal.recordTime, target, second, m_signMode, m_signPageMode, rimage, rp, m_qfMode, false,
-                   slices, isScale, scale, sscale);
+    thread->doWork(p, tag, pieces.image, pieces.fieldW, h, cert, sn, QFileInfo(target).fileName(), seal.name,
+                   seal.code, seal.unit, seal.recordUnit, seal.recordTime, target, second, m_signMode, m_signPageMode,
+                   pieces.rightHalf, rp, m_qfMode, false, pieces.slices, pieces.isScale, pieces.scale, pieces.sscale);
     thread->start();
     m_loading->hide();
 
